The reading of a --hold value is hard to follow. A conditional expression folds the missing '=' into a missing number, the empty name is refused only after the number has been converted, and the rules are split over two comments. Each malformed form should be refused plainly, with the rules stated together. What is accepted, the error text and the exit status must stay the same.

The loop over `holds` does two jobs at once: it works out what a NAME=VALUE text means, and it reports a bad one. The first job is the awkward part. `equals` may be `std::string::npos`, so `value` is initialised by a conditional expression that gives `std::nullopt` in that case and otherwise calls `ParseDouble` on the text after the '='. The condition `equals == 0 || !value` then covers three different faults, and the absent '=' is hidden inside `!value`. A comment has to explain that, and the later `hold.substr(0, equals)` stops at an '=' only because of the same indirect link.

I want the parsing in a small helper in the unnamed namespace, `ParseHold`, which takes a `std::string_view` and returns an optional pair of name and number. It can refuse an absent '=' or an empty name as soon as `find` returns, then convert the number, then return both parts. The loop keeps only the reporting and the storing. Splitting the condition inside the loop instead would need the same three-line rejection in two places, because the message and the status are the same for every fault. `FitRequest::held` already stores pairs of a string and a double, so the helper's result can be moved straight into it and no new type is needed.

Take `n=0.3`. Today `equals` is 1, `value` is 0.3, and the pair of "n" and 0.3 is appended; with the helper the same pair comes back and is appended. Take `n` with no '='. Today `equals` is `npos`, `value` is empty through the conditional expression, and the loop writes that --hold needs NAME=VALUE with a number, not n, then returns with `cli::kExitRejected`. With the helper the first check returns `std::nullopt`, and the same message and status follow.

The other edges keep their outcome too. For `=0.3` the present code converts 0.3 and then refuses it because `equals` is 0, whereas the helper refuses it before any conversion. A text such as `n==0.3` is still split at its first '=', which leaves `=0.3` as the number, and `ParseDouble` refuses that. The rules passed to `ParseDouble` stay `plusSign` and `finiteOnly`, so `n=+0.3` is accepted and `n=inf` is not. The view passed to the helper refers to a string in `holds`, which outlives the call, and the name is copied into its own `std::string` before the helper returns.

Nothing changes for the caller of `ParseFitCommandLine`, so tests should pin behaviour through that function. Useful cases are `n=0.3` and `n=+0.3` arriving in `held`, two holds kept in the order given, and `n`, `=0.3`, `n=` and `n=inf` each giving no request and a rejected status. I expect `n=` to reach this loop, since its value as a whole is not empty, but that still has to be checked against the earlier parsing.

@@ -57,6 +57,20 @@
                     "with --hold";
     }
     return text;
+}
+
+// Reads one --hold, NAME=VALUE, split at its first '=': "n=0.3" gives the name "n" and 0.3. The
+// number may have a leading '+' and must be finite. Gives nothing when there is no '=', when the
+// name is empty ("=0.3"), or when the text after '=' is not such a number.
+std::optional<std::pair<std::string, double>> ParseHold(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return std::nullopt;
+    const std::optional<double> value =
+        ParseDouble(text.substr(equals + 1), {.plusSign = true, .finiteOnly = true});
+    if (!value)
+        return std::nullopt;
+    return std::pair(std::string(text.substr(0, equals)), *value);
 }
 
 // Joins the names with ", ".
@@ -170,21 +184,13 @@
         return parsed;
     }
     for (const std::string& hold : holds) {
-        // Split at the first '=': "n=0.3" gives the name "n" and 0.3. A leading '+' is accepted,
-        // and only finite numbers are.
-        const std::size_t equals = hold.find('=');
-        const std::optional<double> value =
-            equals == std::string::npos ? std::nullopt
-                                        : ParseDouble(std::string_view(hold).substr(equals + 1),
-                                                      {.plusSign = true, .finiteOnly = true});
-        // Rejected when there is no '=' (no value is parsed), when the name is empty ("=0.3"), or
-        // when the text after '=' is not a number.
-        if (equals == 0 || !value) {
+        std::optional<std::pair<std::string, double>> held = ParseHold(hold);
+        if (!held) {
             err << kToolName << ": --hold needs NAME=VALUE with a number, not " << hold << "\n";
             parsed.exitStatus = cli::kExitRejected;
             return parsed;
         }
-        request.held.emplace_back(hold.substr(0, equals), *value);
+        request.held.push_back(std::move(*held));
     }
     if (tRefOption->count() > 0) {
         // With the shift "none", the data are at a single temperature, so a reference temperature
